Two tests of the two-ID server exports each spell out the same normal box answer, status 0 with six bytes. The success values the tests expect depend on that answer, so it should be stated once, with every check unchanged.

ExportsReachTheBoxAndReturnTheOperationsResult and OnlyADottedAddressConnects both start by installing the same handler on box: whatever the request, it returns Answer::Reply(0, {1, 2, 3, 4, 5, 6}). The payload is not arbitrary. The first test compares each export's result with c.success, and its comment says that the six bytes set that value. The second test installs the same answer without that explanation. If someone changes the payload in one test, the other silently keeps the old one, although both run over the same cases table.

I want the answer to live in the fixture, next to box and cases, as a small member function that both tests call first. The explanation moves there with it. Installing the handler in the fixture's constructor or in SetUp would be shorter still, but it would give every test a scripted answer it did not ask for and hide the precondition from the reader. An explicit call keeps each test's setup readable. Sharing only the byte list would leave the handler itself written twice.

The behaviour of the box stays the same. For a request with command 52, the present handler replies with status 0 and the payload 1 to 6, and so does the one that AnswerSixBytes installs; a request with command 74 gets the same reply, because the handler ignores its argument. The lambda captures nothing, so moving it into a member function adds no lifetime concern. SetHandler replaces whatever handler was set before, so a test can still install a different answer later.

No new test is needed, since the two existing ones pin this down: the first checks the return value of every export against c.success, and the second still starts from the same answer before it tries the host texts. Handlers that script another status, length or raw reply serve a different purpose and should stay in the tests that need them.

@@ -109,13 +109,18 @@
     // already exist and live as long as the fixture.
     std::vector<ExportCase> cases =
         Cases(buffer.data(), &config, text, &info, items.data());
+
+    // Every request gets a status of 0 and six bytes, the answer each export's success value
+    // is stated for.
+    void AnswerSixBytes() {
+        box.SetHandler([](const TwoIdServerBox::Request&) {
+            return Answer::Reply(0, {1, 2, 3, 4, 5, 6});
+        });
+    }
 };
 
 TEST_F(TwoIdServerExportsTest, ExportsReachTheBoxAndReturnTheOperationsResult) {
-    // Every request gets a status of 0 and six bytes, which sets each export's success value.
-    box.SetHandler([](const TwoIdServerBox::Request&) {
-        return Answer::Reply(0, {1, 2, 3, 4, 5, 6});
-    });
+    AnswerSixBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(bench.handle, box.Address().c_str(), box.Port()), c.success);
@@ -145,9 +150,7 @@
 // Every export that takes only a dotted address: a text that is none fails at once and
 // the box sees no connection.
 TEST_F(TwoIdServerExportsTest, OnlyADottedAddressConnects) {
-    box.SetHandler([](const TwoIdServerBox::Request&) {
-        return Answer::Reply(0, {1, 2, 3, 4, 5, 6});
-    });
+    AnswerSixBytes();
     // Each host text is tried with every export, and the address flag tells whether it should
     // connect.
     for (const api_test::HostText& host : api_test::HostTextsAround(box.Address())) {
